When kivrel-shot hangs, crashes or cannot be started, the shot tool tests say little about it. A hang drops whatever the tool wrote to standard error, and a crash is judged by an exit code that means nothing. A failing exit code check should show the tool's error text and why it did not exit by itself, and a crash should never pass as an expected exit code.

TakeShot treats everything that goes wrong with the process in one of two ways. If waitForFinished(60000) returns false, it returns a default Shot at once, so exitCode is -1 and errors is empty, whether the binary failed to start or ran past the 60 seconds. If waitForFinished returns true, it copies process.exitCode() without looking at exitStatus(). Qt documents that exit code as invalid after a crash, so the tests may compare a number that the tool did not choose.

The crash case matters most for RejectsBadOptions, which expects exit code 2. On Unix, QProcess probably hands back the signal number after a crash, and SIGINT is 2. A tool killed that way on "--frobnicate" would then satisfy the present check. With the change, exitCode stays at -1 unless the process ends with QProcess::NormalExit, so the same run fails the check. For a tool that writes "loading" to standard error and then hangs, today's result is -1 with empty errors. Afterwards it is still -1, but errors holds "loading" followed by a line with QProcess's own reason, the timeout.

I keep this inside TakeShot instead of adding status checks to each test, because every test obtains its Shot there and already reads exitCode. Putting the reason into errors also means that an assertion which streams shot.errors benefits without new fields. The order of calls is important. errorString() has to be read before kill(), since killing the process probably replaces the timeout with a crash message. After kill() I wait again, so that the process is gone and its remaining standard error can be collected. If the binary never started, there is nothing to kill and the second wait returns false, which is harmless.

The picture is loaded only after a normal exit. A file left behind by a crashed tool may be incomplete, and a null QImage is what the timeout path already gives. For a normal exit, the exit code, the standard error text and the picture are taken as they are now, so the expectations on successful runs and on rejected options keep their meaning.

The better text is useful only where a check prints it. The start-up error test compares exitCode with 0 without streaming anything, and RejectsBadOptions discards each Shot after reading its exit code. Both should stream errors, which requires the two rejected shots to be held in named variables. The values they expect, 0 and 2, do not change. I add no test that forces a hang or a crash, because I know of no option that makes the tool do either, and a test should not rely on an invented one. What the tests pin down is that the exit codes they expect come from a tool that exits by itself.

@@ -26,9 +26,22 @@
   process.setProcessEnvironment(env);
   process.start();
   Shot shot;
-  if (!process.waitForFinished(60000)) return shot;
+  // Only a tool that exits by itself has an exit code. Otherwise exitCode
+  // stays -1, and the reason follows what the tool wrote to standard error.
+  std::string failure;
+  if (!process.waitForFinished(60000)) {
+    failure = process.errorString().toStdString();  // read before kill() changes it
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = process.errorString().toStdString();
+  }
+  shot.errors = process.readAllStandardError().toStdString();
+  if (!failure.empty()) {
+    shot.errors += "\nkivrel-shot did not exit by itself: " + failure;
+    return shot;
+  }
   shot.exitCode = process.exitCode();
-  shot.errors = process.readAllStandardError().toStdString();
   shot.picture = QImage(png);
   return shot;
 }
@@ -57,15 +70,17 @@
   testing::WorkingFolder folder;
   std::filesystem::create_directories("DATA/STOCK.LST");  // unreadable quote file
   const Shot shot = TakeShot(folder, {});
-  EXPECT_EQ(shot.exitCode, 0);
+  EXPECT_EQ(shot.exitCode, 0) << shot.errors;
   EXPECT_NE(shot.errors.find("DATA/STOCK.LST"), std::string::npos) << shot.errors;
   EXPECT_FALSE(shot.picture.isNull());
 }
 
 TEST(ShotTool, RejectsBadOptions) {
   testing::WorkingFolder folder;
-  EXPECT_EQ(TakeShot(folder, {"--size", "big"}).exitCode, 2);
-  EXPECT_EQ(TakeShot(folder, {"--frobnicate"}).exitCode, 2);
+  const Shot badSize = TakeShot(folder, {"--size", "big"});
+  EXPECT_EQ(badSize.exitCode, 2) << badSize.errors;
+  const Shot unknownOption = TakeShot(folder, {"--frobnicate"});
+  EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.errors;
 }
 
 }  // namespace
